A session recovery checks whether the process is exiting only once, before it starts. The recovery itself can take over a minute, because it may wait for the service host and then sends one call per topic. If the process begins to exit in that time, the recovery still opens a session, subscribes every topic again and reports success, so the dispatcher service is left with a session that nobody will use. A recovery overtaken by the exit should stop early, end any session it has just opened and report that it renewed nothing. Recoveries in a process that keeps running must behave as before.

`recoverSession()` states its rule in a comment at the top: an exiting process opens no new session. The code enforces that rule with one read of `s_exiting`, taken before the function even waits for `s_recoveryMutex`. After that read the flag is never consulted again, so the rule really holds only for recoveries that begin after the exit has begun.

The gap matters because a recovery is long. `starter.start(kStartSeconds)` may block for up to 60 seconds, and each `subscribeTopic` call is an exchange with the service that can run into its own time limit. `s_exiting` is set by the library's exit handler, which by its contract works within a short bound and so probably does not wait for a slow recovery. A recovery that outlasts it can therefore open a session after the handler has tried to end the old one.

Take a process whose service host is down. The recovery enters `start(60)`, and `s_exiting` becomes true ten seconds later, just before the host comes up. Today the code goes on to compare the endpoint and call `authenticate()`. If that returns 0 with a new token, `opened` is true, the topics are subscribed, the renewal counter goes up and the caller gets true. With a second read of the flag after the wait, the function returns false before it touches the endpoint, and no session is opened.

A second example has the flag set later. Suppose the table holds three topics and the exit begins during the first `subscribeTopic` call. At present the loop sends the other two subscriptions as well and the function returns true. I want the loop to stop after the first one, the new session to be ended through `bootstrap->endSession()`, and the result to be false, with neither `s_sessionsRenewed` nor `receiver->sessionRenewed()` touched.

The checks belong between the blocking steps. I move the host start and the topic loop into two file-local functions, `startServiceHost()` and `restoreSubscriptions()`, so that `recoverSession()` reads as a sequence of steps with its exit decisions in plain sight. A small `exiting()` helper gives all these reads one name. `startServiceHost()` also checks before it launches anything, because the preceding `endSession()` is a network call too and the exit may begin during it. An exiting process has no reason to launch a host.

I considered cutting the 60-second wait into short slices so that the exit could interrupt it. However, `OmbrixStarter::start` launches a host and waits for it in a single call, so calling it repeatedly risks launching a second host while the first is still coming up. The wait therefore stays whole, and a comment on `kStartSeconds` explains why the flag is read again afterwards. That wait is on the recovering thread, and what counts is what the thread does once it is over.

One window cannot be closed by checking beforehand: the exit may begin while `authenticate()` is running. That is why there is a final check after the subscriptions. In that case `restoreSubscriptions()` finds the flag set and sends nothing, and `recoverSession()` then ends the session it has just opened. It does so only when `opened` is true, since otherwise this function has seen no new token to give back. The exit handler may send its own EndSession as well, but the status of that call is documented as one that nobody needs, so I expect a second one to be harmless.

For a process that keeps running, the order of the steps does not change: end the old session, start the host if none runs, refresh the endpoint, authenticate, subscribe, then count and tell the receiver. A failed start still does not stop the recovery, because `startServiceHost()` returns false only for an exit. A failed authentication still leads on to the subscriptions, and one refused topic does not keep the others from being tried. I also repeat the exit check under `s_recoveryMutex`, since a thread may have waited there while the exit began. The early returns are safe for waiting threads, because `RecoveringFlag` clears `s_recovering` on every way out.

Tests should pin down three moments: the exit flag set while the host is starting, set during the authentication, and set between two topics. In each, the result should be false and `sessionsRenewed()` unchanged. The first should see no BeginSession, and the other two should see an EndSession for the new token. An ordinary recovery with several topics should still subscribe each of them and return true. Callers already have to deal with false, since a recovery that opens nothing returns it today.

@@ -19,6 +19,8 @@
 
 namespace {
 
+// The longest wait for a service host.  The starter cannot be called off
+// while it waits, so the exit is checked again afterwards.
 const unsigned int kStartSeconds = 60;
 
 std::atomic<std::uint64_t> s_sessionsRenewed{0};
@@ -33,24 +35,56 @@
     RecoveringFlag& operator=(const RecoveringFlag&) = delete;
 };
 
+// Whether the process has begun to exit.  A recovery can take more than a
+// minute, so it asks again between its steps.
+bool exiting()
+{
+    return s_exiting.load();
+}
+
+// Starts the domain's service host when none runs.  False only when the
+// process has begun to exit; a host that did not start stops nothing.
+bool startServiceHost()
+{
+    if (exiting())
+        return false;
+    OmbrixStarter starter(Relaygate::getDomainId());
+    if (!starter.pluginsLoaded())
+        starter.start(kStartSeconds);
+    return !exiting();
+}
+
+// Subscribes the topics that have local sinks, until the process begins to
+// exit.  A topic that fails does not keep the others from being tried.
+void restoreSubscriptions(const _RelaygateReceiver* receiver)
+{
+    RelaygateClientImpl* client = dynamic_cast<RelaygateClientImpl*>(MessageDispatcher::getInstance());
+    if (client == nullptr)
+        return;
+    const SubscriptionTable topics = receiver->snapshotTable();
+    for (SubscriptionTable::const_iterator entry = topics.begin();
+         entry != topics.end() && !exiting(); ++entry)
+        client->subscribeTopic(entry->first);
+}
+
 }  // namespace
 
 bool recoverSession()
 {
     // An exiting process opens no new session.
-    if (s_recovering.load(std::memory_order_acquire) || s_exiting.load())
+    if (s_recovering.load(std::memory_order_acquire) || exiting())
         return false;
     boost::lock_guard<boost::mutex> lock(s_recoveryMutex);
-    if (s_recovering.load(std::memory_order_acquire))
+    if (s_recovering.load(std::memory_order_acquire) || exiting())
         return false;
     RecoveringFlag flag;
 
     _RelaygateBootstrap* bootstrap = Singleton<_RelaygateBootstrap>::instance();
     bootstrap->endSession();
 
-    OmbrixStarter starter(Relaygate::getDomainId());
-    if (!starter.pluginsLoaded())
-        starter.start(kStartSeconds);
+    // No new session is open yet, so an exit needs no clean-up here.
+    if (!startServiceHost())
+        return false;
 
     std::string endpoint = bootstrap->buildEndpoint();
     boost::shared_ptr<RelaygateContext> context = bootstrap->getContext();
@@ -62,11 +96,13 @@
     const bool opened = bootstrap->authenticate() == 0 && context->getToken() != oldToken;
 
     _RelaygateReceiver* receiver = Singleton<_RelaygateReceiver>::instance();
-    RelaygateClientImpl* client = dynamic_cast<RelaygateClientImpl*>(MessageDispatcher::getInstance());
-    if (client != nullptr) {
-        SubscriptionTable topics = receiver->snapshotTable();
-        for (SubscriptionTable::const_iterator entry = topics.begin(); entry != topics.end(); ++entry)
-            client->subscribeTopic(entry->first);
+    restoreSubscriptions(receiver);
+    // The exit handler waits only a short time, so it may have missed the
+    // session opened above: end it here and report no renewal.
+    if (exiting()) {
+        if (opened)
+            bootstrap->endSession();
+        return false;
     }
     // Only once the topics are back: the receiver's next poll must find them.
     if (opened) {
